The tests for short-lived objects mostly prove that things disappear and say little about what must remain. A floating text that kept ageing while the game is stopped, or that vanished because an earlier innings had already ended, would pass them. So would an innings' end that swept away unrelated objects, or an animation end that removed more than the parent's own tree. Please make the tests cover these situations, including objects nested deeper under the animated one, so that a removal which comes too early or takes too much is caught. All existing checks must stay.

The existing cases check removal from one side. A floating text is spawned, some frames run, and the lookup by name must return null. That catches a text that never goes. It catches much less when something goes that should have stayed, and such a fault is just as visible to a player: a call that vanishes during a pause, or an object that disappears from the table together with a text.

The clearest gap is the stopped clock. `FloatingText` promises seconds of game time, and `Clock::Stop` sets the scale to 0, so game time stands still. The innings case even relies on this in its comment, which says that the text's time stands still after `Stop`. Nothing checks it, though, because that case expects the text to be gone two frames later, by the other route.

A concrete input shows the difference. Suppose `FloatingText` counted real seconds. A text with a `DestroyTime` of 0.5 s would still be there after 24 running frames and gone after 36, because real and game time agree while the scale is 1. With the new case, 12 running frames are followed by 60 stopped ones. The real time is then 72 frames, or 1.2 s, so such a text is already gone and the check fails. Under the promised behaviour only 12 frames, or 0.2 s, have been used, and the text is still present.

I also want to see that the time resumes where it stopped, neither restarted nor lost. After `Run`, 12 more frames bring the total to 24, which is 0.4 s, and the text must still be there. Another 12 bring it to 36, which is 0.6 s, and it must be gone. A text that started its time again at the resume would have used only 24 frames by then and would fail the last check. These are the same limits of 24 and 36 that the 0.5 s row already uses, so a frame of rounding still cannot decide the result.

The second gap concerns which innings a text belongs to. `MatchState::innings` starts at 0, and the present case increments it once, to 1, with the text already in the scene. A text that simply removed itself whenever the count differs from 0 would pass that case. In a real run it would then fail from the first increment on, since every later text would vanish almost at once.

To rule that out, I put two texts in one scene: `OldText` spawned at innings 0, and `NewText` spawned right after the count moves to 1. Two frames later `OldText` must be gone and `NewText` must be present. With the faulty comparison against 0, `NewText` is removed too and the check fails. I leave `gameResult` empty here, because what should happen to a text made after a result is a separate question that the header does not clearly answer.

Lookup by name matters in that case. `FindByName` returns the first object with the name, so two texts both called "FloatingText" could not be told apart, and a null result would speak for both at once. The texts therefore need different names. The two existing template blocks are identical apart from the time they set, so a small function that takes the name and the seconds serves them and the new cases alike, instead of a third, fourth and fifth copy of the same lambda.

That function returns an `ObjectTemplate` by value, and its lambda captures the seconds by value. This is safer than the `[&]` capture in the timing case, because the template now outlives the function that builds it. Passing a temporary to `Spawn` should be safe as well: `Spawn` takes the template by const reference and wakes the object before it returns, so the recipe has probably done its work by then. The function takes a `std::string`, so I include the header for it directly.

The innings case also gains a plain object called `Other`, created next to the text. The match state belongs to the whole scene, so it is worth showing that a result or a new innings takes only the text. `Other` carries no `FloatingText`, and it must survive both the "Won" row and the incremented count. The existing check that the text is gone stays as it is.

For the animation end, the present tree is only two levels deep: `Parent` with `Animated` and `Sibling` under it, and `Other` outside. `Parent` is itself a root, so a version that climbed to the topmost ancestor and removed that would pass. I place `Parent` under a `Grandparent` that has a second child, `Uncle`. Removing the root would then take `Grandparent` and `Uncle`, and both are now required to stay.

The same tree can test the other direction. I add `Leaf` under `Animated`, so the removal has to reach two levels below `Parent` and not just its direct children. `Leaf`, `Sibling`, `Animated` and `Parent` must all be gone after the next frame, while `Other`, `Grandparent` and `Uncle` remain. Each name is streamed into its check, so a failure says which object is wrong. The comment about where the removal stops has to cover the new objects as well.

I considered asking `removed()` straight after `DestroyParent`, but removal takes effect at the end of a frame, and the file's way of working is to run frames and look objects up by name. Staying with that tests what the rest of the scene sees. The numbers and conditions the new cases rely on come from the documented behaviour of `Clock`, `MatchState`, `FloatingText` and `DestroyOnAnimationEnd`, so I expect them to hold with the program as it stands. The opening comment should also say that the cases check what stays.

@@ -2,8 +2,11 @@
  * Checks when short-lived objects leave the scene: floating texts, which go after their
  * DestroyTime or when their innings ends, and a parent that DestroyParent removes with its
  * children. Each case works in a fresh scene, runs some frames and looks objects up by name, so a
- * null result means the object is gone.
+ * null result means the object is gone. The cases also look up objects that must stay, so a removal
+ * that comes too early or takes too much fails as well.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ObjectTemplate.h"
@@ -15,6 +18,15 @@
 
 namespace fc {
 namespace {
+
+/// A floating text that goes after `seconds` of game time. Texts that share a scene need names of
+/// their own, since the lookup by name returns only the first match.
+ObjectTemplate TextTemplate(const std::string& name, float seconds) {
+  return {name, "", [seconds](SceneObject& o) {
+            o.Attach<Text3D>();
+            o.Attach<FloatingText>().DestroyTime = seconds;
+          }};
+}
 
 TEST(EffectTextTest, FloatingTextGoesAfterItsTime) {
   struct Case {
@@ -31,11 +43,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destroyTime);
     test::SceneFixture f;
-    ObjectTemplate text{"FloatingText", "", [&](SceneObject& o) {
-                          o.Attach<Text3D>();
-                          o.Attach<FloatingText>().DestroyTime = c.destroyTime;
-                        }};
-    f.scene().Spawn(text, {1.0f, 2.0f, 0.0f});
+    f.scene().Spawn(TextTemplate("FloatingText", c.destroyTime), {1.0f, 2.0f, 0.0f});
     f.Frames(c.framesPresent);
     EXPECT_NE(f.scene().FindByName("FloatingText"), nullptr);
     // Both counts start at the spawn, so only the difference is run here: 186 - 174 = 12 more
@@ -61,35 +69,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::SceneFixture f;
-    ObjectTemplate text{"FloatingText", "", [](SceneObject& o) {
-                          o.Attach<Text3D>();
-                          o.Attach<FloatingText>().DestroyTime = 3.0f;
-                        }};
-    f.scene().Spawn(text, {1.0f, 2.0f, 0.0f});
+    f.scene().Spawn(TextTemplate("FloatingText", 3.0f), {1.0f, 2.0f, 0.0f});
+    f.scene().CreateObject("Other");
     // 30 frames are 0.5 s of the text's 3 s, so its own time cannot explain the removal below.
     f.Frames(30);
     ASSERT_NE(f.scene().FindByName("FloatingText"), nullptr);
     f.scene().clock().Stop();  // the innings' end stops the clock: the text's time stands still
     c.end(MatchState::Of(f.scene()));
     f.Frames(2);
+    EXPECT_NE(f.scene().FindByName("Other"), nullptr);  // only the text belongs to the innings
     EXPECT_EQ(f.scene().FindByName("FloatingText"), nullptr);
   }
 }
 
+// A text belongs to the innings it was made in, so an innings that ended before must not remove it.
+TEST(EffectTextTest, TextOfTheNextInningsStays) {
+  test::SceneFixture f;
+  f.scene().Spawn(TextTemplate("OldText", 3.0f), {1.0f, 2.0f, 0.0f});
+  f.Frames(30);
+  ASSERT_NE(f.scene().FindByName("OldText"), nullptr);
+  ++MatchState::Of(f.scene()).innings;
+  f.scene().Spawn(TextTemplate("NewText", 3.0f), {1.0f, 2.0f, 0.0f});
+  f.Frames(2);
+  EXPECT_EQ(f.scene().FindByName("OldText"), nullptr);
+  EXPECT_NE(f.scene().FindByName("NewText"), nullptr);
+}
+
+// DestroyTime is game time: a stopped game must not use it up, and it goes on where it stopped.
+TEST(EffectTextTest, StoppedClockHoldsTheTextsTime) {
+  test::SceneFixture f;
+  f.scene().Spawn(TextTemplate("FloatingText", 0.5f), {1.0f, 2.0f, 0.0f});
+  f.Frames(12);
+  f.scene().clock().Stop();
+  f.Frames(60);  // 1 s of real time, twice the text's own
+  EXPECT_NE(f.scene().FindByName("FloatingText"), nullptr);
+  f.scene().clock().Run();
+  // Only running frames count: 12 + 12 = 24 are 0.4 s, and 12 more make 0.6 s.
+  f.Frames(12);
+  EXPECT_NE(f.scene().FindByName("FloatingText"), nullptr);
+  f.Frames(12);
+  EXPECT_EQ(f.scene().FindByName("FloatingText"), nullptr);
+}
+
 TEST(EffectTextTest, AnimationEndRemovesTheParentWithItsChildren) {
   test::SceneFixture f;
-  SceneObject& parent = f.scene().CreateObject("Parent");
+  SceneObject& grandparent = f.scene().CreateObject("Grandparent");
+  f.scene().CreateObject("Uncle", "", &grandparent);
+  SceneObject& parent = f.scene().CreateObject("Parent", "", &grandparent);
   SceneObject& animated = f.scene().CreateObject("Animated", "", &parent);
+  f.scene().CreateObject("Leaf", "", &animated);
   f.scene().CreateObject("Sibling", "", &parent);
   f.scene().CreateObject("Other");
   auto& end = animated.Attach<DestroyOnAnimationEnd>();
   f.Frames(1);
   // The call is made on Animated, yet Sibling must go too, because the whole tree under Parent is
-  // removed. Other has no parent and shows that the removal stops there.
+  // removed, down to Leaf. Grandparent and Uncle lie above and beside Parent, and Other has no
+  // parent: they show that the removal stops there.
   end.DestroyParent();
   f.Frames(1);
-  for (const char* gone : {"Parent", "Animated", "Sibling"}) EXPECT_EQ(f.scene().FindByName(gone), nullptr) << gone;
-  EXPECT_NE(f.scene().FindByName("Other"), nullptr);
+  for (const char* gone : {"Parent", "Animated", "Sibling", "Leaf"})
+    EXPECT_EQ(f.scene().FindByName(gone), nullptr) << gone;
+  for (const char* kept : {"Other", "Grandparent", "Uncle"})
+    EXPECT_NE(f.scene().FindByName(kept), nullptr) << kept;
 }
 
 TEST(EffectTextTest, AnimationEndWithoutParentRemovesNothing) {
